The fake track accepts calls that the decoder interfaces do not allow. A seek for the wrong track is carried out, a packet of another track is decoded like any other, and a seek time or time base that makes no sense still ends up as some frame in the log. Frame numbers too large for a signed 64-bit integer are logged wrongly as well. A bug in the analyses can therefore pass the tests unnoticed. Such calls should fail with an exception that says what was wrong, and valid seeks should log the exact frame.

The fake stands in for a demuxer and a decoder, so its value lies in noticing what the analyses do with those two interfaces. Today it is lenient. `seek` leaves its second parameter unnamed, so the track id that the caller passes is dropped. `decode` reads only the body of the packet and never looks at `packet.track_id`. Both are places where a mistake in the analysis code would go through silently.

Take a script line for track 1 that decodes to ten frames, played in a track whose id is 0. If an analysis forgets to skip that packet, `decode` counts the call and returns the ten frames as if they belonged to track 0. A test notices only if it compares samples or the `decodes` counter. With the check in place, the same call throws with the text "decode for track 1, but this is track 0", which points straight at the mistake.

The seek conversion has the same weakness. `SeekTime` promises a `fraction` in [0, 1), but the present code simply adds it to the seconds. A time of 2 seconds with a fraction of 1.5 becomes 3.5 s, and at 1/44100 the log gets frame 154350, which looks perfectly reasonable. I want that to be an error, because a caller that forms such a time has broken the interface even if the sum happens to land somewhere useful.

A time base with a zero also gets through. With a zero numerator the present expression divides by zero in floating point, and `std::llround` then receives an infinity or a NaN, for which its result is unspecified. With a zero denominator every time becomes frame 0. Neither is a frame that a test should read back from `sought_frames`.

The last gap concerns size. `std::llround` returns a signed 64-bit integer, while frames are unsigned 64-bit. Frame 9,300,000,000,000,000,000 at 1/44100 is above the signed maximum of 9,223,372,036,854,775,807, so its conversion is unspecified today. Below that limit, adding `fraction` to a large number of seconds costs precision, and how much depends on how wide `long double` is on the platform.

I therefore split the conversion so that the large part stays in integers. Every `numerator` seconds hold exactly `denominator` frames, so I divide the seconds by the numerator and multiply that quotient by the denominator. The seconds left over are fewer than the numerator, and their product with the denominator fits in 64 bits because both factors are below 2^32. Only the remainder of that product and the fraction go through `double`, where the values are small.

For the ordinary example nothing changes. At 1.5 s and 1/44100 there is one whole group, no remainder, and 0.5 times 44100 is 22050, so the frame is 44100 plus 22050, which is 66150 as before. For the large example the time is 210,884,353,741,496 whole seconds plus 26,400 frames. The product is 9,299,999,999,999,973,600, and adding 26,400 gives back the frame exactly.

A time can also lie beyond the last 64-bit frame number. Unsigned arithmetic would wrap there and log a small, believable frame, so I compare the group count with what still fits before multiplying. I could have used a 128-bit integer for the whole product, but that is a compiler extension, and the split needs only standard types. The fraction check is written as a negated range test, so that NaN fails it too.

The breach needs its own exception type. Returning a `DecodeError` would be wrong, because the analyses treat those as normal outcomes: some end the reading, others are skipped, and a seek error is something callers are told not to rely on. Throwing `AnalysisFault` would be wrong too, because a test that expects a fault from the analysis could then be satisfied by a complaint from the fake. `ContractBreach` derives from `std::logic_error` directly, so the two stay distinct.

Packets need an identity check as well. A `LineBody` holds only an index, so a packet from one script decodes happily against another and yields whatever line has that index there. I let the body remember which `Script` it came from and compare the pointers in `decode`. The pointer is never followed, so a packet that outlives its script does no harm. Two tracks made from one shared `Script` still accept each other's packets, which matches the idea that both ends act on one script.

This also changes how a foreign body is reported. The present reference cast throws `std::bad_cast`, which says nothing about the cause, and it dereferences the body without knowing that there is one. A pointer cast covers both the missing body and the foreign type in one test, and the exception becomes a `ContractBreach`. I still have to check that no test expects `std::bad_cast` by name, though that is improbable.

I keep the order of the side effects deliberate. `decodes` is still incremented first, so a rejected call is counted. In `seek` the checks come before the push into `sought_frames`, because a rejected seek has no valid frame to log. A seek that fails through `seek_error` is still recorded, since the recording stays ahead of that check.

The time base check belongs in the conversion and not in the constructor. `frame_to_time` is documented to throw `AnalysisFault` for a zero denominator, so a test may well build a track with such a time base to provoke exactly that. Refusing it in `make_track` would get in the way, whereas a check at the seek is reached only if someone really seeks. The analyses presumably pass the id from the track's own parameters, so handing `params.track_id` to both fakes should leave valid runs alone.

Tests should pin down a seek for a wrong track, a fraction of 1.0, and a time base with a zero numerator, each throwing and leaving `sought_frames` empty. A packet of another track and a packet from a second script should make `decode` throw. For the conversion, 1.5 s giving 66150 and the large frame surviving the trip through `frame_to_time` cover the common case and the one that fails today.

@@ -4,25 +4,79 @@
  * only their line's index. The decoder looks that line up and returns its scripted outcome. Both
  * count their calls in the Script and seeks are logged as frames, so tests can read back what the
  * track did.
+ *
+ * Both also hold their caller to the contract in decoder.hpp: seeks and decodes are for the track
+ * served, times are well formed, and packets go to the decoder of the script they came from. A
+ * call that breaks it throws ContractBreach.
  */
 #include "fake_track.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarnelle::fake {
 namespace {
 
-// A packet body that carries only the index of its script line.
+// A call that the decoder interfaces do not allow: a bug in the code under test or in the test.
+// It is no AnalysisFault, so a test that expects one does not accept this instead.
+class ContractBreach final : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Throws unless `call` was made for the track that the fake serves.
+void check_track(const std::string& call, std::uint32_t given, std::uint32_t served) {
+    if (given != served) {
+        throw ContractBreach(call + " for track " + std::to_string(given) + ", but this is track " +
+                             std::to_string(served));
+    }
+}
+
+// The frame at `time`, rounded to the nearest: 1.5 s at 1/44100 gives frame 66150. Whole seconds
+// are converted in integers, so that large frame numbers come back exactly too.
+std::uint64_t frame_at(SeekTime time, TimeBase base) {
+    if (base.numerator == 0 || base.denominator == 0) {
+        throw ContractBreach("seek with a time base of " + std::to_string(base.numerator) + "/" +
+                             std::to_string(base.denominator));
+    }
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(time.fraction >= 0.0 && time.fraction < 1.0)) {
+        throw ContractBreach("seek to a fraction of " + std::to_string(time.fraction) +
+                             " seconds, outside [0, 1)");
+    }
+    const std::uint64_t numerator = base.numerator;
+    const std::uint64_t denominator = base.denominator;
+    // Every `numerator` seconds hold exactly `denominator` frames.
+    const std::uint64_t groups = time.seconds / numerator;
+    // The seconds left over, times the denominator. Both factors are below 2^32, so this fits.
+    const std::uint64_t rest = (time.seconds % numerator) * denominator;
+    // Only small values go through floating point.
+    const double part =
+        (static_cast<double>(rest % numerator) + time.fraction * static_cast<double>(denominator)) /
+        static_cast<double>(numerator);
+    const std::uint64_t tail = rest / numerator + static_cast<std::uint64_t>(std::llround(part));
+    if (groups > (std::numeric_limits<std::uint64_t>::max() - tail) / denominator) {
+        throw ContractBreach("seek past the last 64-bit frame number");
+    }
+    return groups * denominator + tail;
+}
+
+// A packet body that carries only the index of its script line and the Script it belongs to.
 class LineBody final : public PacketBody {
 public:
-    explicit LineBody(std::size_t at) noexcept : index(at) {}
+    LineBody(const Script* from, std::size_t at) noexcept : script(from), index(at) {}
+    // Only compared, never followed, so a packet may outlive its script.
+    const Script* script;
     std::size_t index;
 };
 
 class FakeDemuxer final : public Demuxer {
 public:
-    FakeDemuxer(std::shared_ptr<Script> script, TimeBase base) : script_(std::move(script)), base_(base) {}
+    FakeDemuxer(std::shared_ptr<Script> script, std::uint32_t track_id, TimeBase base)
+        : script_(std::move(script)), track_id_(track_id), base_(base) {}
 
     std::expected<Packet, DecodeError> next_packet() override {
         Script& s = *script_;
@@ -38,16 +92,14 @@
         if (line.read_error) {
             return std::unexpected(*line.read_error);
         }
-        return Packet{line.track_id, std::make_unique<LineBody>(index)};
-    }
-
-    std::expected<void, DecodeError> seek(SeekTime time, std::uint32_t) override {
+        return Packet{line.track_id, std::make_unique<LineBody>(&s, index)};
+    }
+
+    std::expected<void, DecodeError> seek(SeekTime time, std::uint32_t track_id) override {
+        // A breach is thrown before anything is recorded: it has no valid frame to log.
+        check_track("seek", track_id, track_id_);
+        const std::uint64_t frame = frame_at(time, base_);
         Script& s = *script_;
-        const long double seconds = static_cast<long double>(time.seconds) + time.fraction;
-        // The frame is seconds times denominator over numerator, rounded: 1.5 s at 1/44100 gives
-        // frame 66150.
-        const auto frame = static_cast<std::uint64_t>(
-            std::llround(seconds * base_.denominator / static_cast<long double>(base_.numerator)));
         // Recorded before the error check, so failed seeks are logged too.
         s.sought_frames.push_back(frame);
         if (s.seek_error) {
@@ -67,25 +119,33 @@
 
 private:
     std::shared_ptr<Script> script_;
+    std::uint32_t track_id_;
     TimeBase base_;
 };
 
 class FakeDecoder final : public PacketDecoder {
 public:
-    explicit FakeDecoder(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+    FakeDecoder(std::shared_ptr<Script> script, std::uint32_t track_id)
+        : script_(std::move(script)), track_id_(track_id) {}
 
     std::expected<DecodedBlock, DecodeError> decode(const Packet& packet) override {
         ++script_->decodes;
-        // Throws std::bad_cast for a packet not made by FakeDemuxer; at() throws when the index is
-        // past the last line.
-        const auto& body = dynamic_cast<const LineBody&>(*packet.body);
+        // Null for a packet without a body and for a body not made by FakeDemuxer.
+        const auto* body = dynamic_cast<const LineBody*>(packet.body.get());
+        // An index means nothing in another script, even if that script has a line there.
+        if (body == nullptr || body->script != script_.get()) {
+            throw ContractBreach("decode of a packet that does not come from this track's script");
+        }
+        // Packets of other tracks are for the caller to skip.
+        check_track("decode", packet.track_id, track_id_);
         // Returns a copy of the line's outcome, so decoding the same packet again gives the same
-        // result.
-        return script_->lines.at(body.index).decoded;
+        // result. at() throws when the index is past the last line.
+        return script_->lines.at(body->index).decoded;
     }
 
 private:
     std::shared_ptr<Script> script_;
+    std::uint32_t track_id_;
 };
 
 template <typename T>
@@ -114,8 +174,8 @@
     OpenedTrack track;
     // The script pointer is copied for the demuxer and then moved into the decoder, so both act on
     // one Script.
-    track.demuxer = std::make_unique<FakeDemuxer>(script, base);
-    track.decoder = std::make_unique<FakeDecoder>(std::move(script));
+    track.demuxer = std::make_unique<FakeDemuxer>(script, params.track_id, base);
+    track.decoder = std::make_unique<FakeDecoder>(std::move(script), params.track_id);
     track.params = params;
     return track;
 }
